The bridge tests say too little about the text users actually read. Status lines end in an ellipsis, and error messages and folder settings can contain Windows paths and accented letters. The script, reply and event checks should cover such text, including text inside an object payload, and show that it reaches the page intact. A raw paragraph separator should be refused in the script just as a raw line separator is. Text arguments posted by the page should read the same whether an accented letter is sent raw or as a JSON escape. The bridge's behaviour stays as it is.

The bridge carries wording that a person reads: status lines, storage errors, the text of a failed command. From the core I know that the site status starts as "Checking hosts permissions" followed by U+2026, and that a snapshot also carries the configuration folder. Both are ordinary content for these functions, so the tests should contain text of that shape.

The present checks come close but stop short. The last event_message case has quotes, a newline and a middle dot, but no backslash. The last reply_message case feeds in an object with a number and checks that it becomes a string, which says nothing about accented letters or paths. The gate-state script case uses a number, a boolean and a fraction, so no text inside an object is checked there.

The ellipsis deserves its own case because of its bytes. U+2026 is E2 80 A6 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The script must escape the last two, and a careless comparison of only the first two bytes would treat the ellipsis as a separator as well. The middle dot, C2 B7, cannot reveal that mistake because it shares no byte with them. A status text ending in an ellipsis does, and it is also a realistic payload.

In the same place, the check after the script comparison searches for raw E2 80 A8 only. The substring comparison does require both escapes in sequence, so a plain failure to escape U+2029 is already caught. The search is still lopsided: a stray raw E2 80 A9 elsewhere in the script would pass. Searching for both byte sequences states the rule completely and costs one line.

Backslashes matter most in the script, because there the text becomes a JavaScript string literal. If the folder C:\Data\config were written with single backslashes, JavaScript would read \D and \c as plain D and c, and the page would show C:Dataconfig without any error. The text must therefore contain two backslashes for each one in the value. I put the folder in a configDir member beside a siteStatus member, so one object payload checks the doubled backslashes, the untouched ellipsis and the member order around them.

For a concrete event, take the payload "Could not restore hosts: C:\Data\Café…". No expectation beside the present event case covers a path like this. The new one requires the name gate-error and a payload in which each backslash is doubled while é and the ellipsis remain raw UTF-8. For comparison, the existing gate-error case turns its quoted x into \"x\" and its line break into \n, and that expectation stays exactly as it is.

For replies I want one failure and one success. The failure, with request id 7, combines a quoted path, a line break and an ellipsis, so the escapes have to work together in one string. The success, with request id 8, starts from JSON in which the ellipsis is spelled as an escape and expects the raw character in the answer. That shows the value is written from the parsed document and not copied from the source text. Both are consistent with the core's JSON writer, which is documented to keep UTF-8 in strings; reply_message probably uses that writer.

The incoming direction needs the same care. A page may post é raw or as \u00e9, and both must produce the same argument. The current argument check compares against Json::parse of the same JSON text, so both sides decode alike and the check does not show what a decoded string looks like. I compare with an array built from a C++ literal instead: both messages must give the single entry C:\Games\Café in blockedApps. The bridge only has to deliver the arguments; whether that path is an acceptable setting is a matter for the command.

I considered using the core's own status constants in the expectations. That would tie these tests to wording which may change for reasons unrelated to the bridge, and the expected text would be harder to read. Literal samples keep input and output side by side. I also considered a shared helper that builds the expected JSON, but a helper that escapes text would repeat the very rule under test. Written-out expectations are longer, yet a mistake in them is easy to see.

The spelling of the literals needs attention. Inside a raw literal, \u2026 is six characters, whereas in an ordinary literal it is the ellipsis itself. I therefore join raw pieces, which show the JSON escapes exactly, with short ordinary pieces for the real characters, as the existing script check already does. I have no reason to expect any of these cases to fail today. Their value is that a later change to escaping cannot damage a status line or a path unnoticed.

@@ -18,6 +18,22 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call->command, "record_rep");
   EXPECT_EQ(call->args, Json::parse(R"({"revision":3,"expected":1,"exercise":"squats"})"));
+}
+
+// The page may post a character beyond ASCII raw or as a JSON escape; the argument is the same text
+// in either case. The expected value is a C++ literal, so it shows the text after decoding.
+TEST(BridgeMessage, ReadsTextArgumentsTheSameRawOrEscaped) {
+  const char* const messages[] = {
+      R"({"command":"save_settings","args":{"settings":{"blockedApps":["C:\\Games\\Caf)"
+      "\u00e9"
+      R"("]}}})",
+      R"({"command":"save_settings","args":{"settings":{"blockedApps":["C:\\Games\\Caf\u00e9"]}}})",
+  };
+  for (const char* text : messages) {
+    auto call = parse_bridge_message(text);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call->args["settings"]["blockedApps"], Json::array({"C:\\Games\\Caf\u00e9"})) << text;
+  }
 }
 
 // An absent `args` and an explicit null both come back as an empty object, never as JSON null, so
@@ -77,6 +93,15 @@
   EXPECT_THAT(script, HasSubstr(R"("Could not restore hosts: \"x\"\n</script>\u2028\u2029 )"
                                 "\xC2\xB7\");"));
   EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
+  EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos);
+}
+
+TEST(EventScript, AnEllipsisIsNotTakenForALineSeparator) {
+  // The ellipsis that ends many status texts is E2 80 A6, which differs from U+2028 and U+2029
+  // only in its last byte. It needs no escape and stays as it is.
+  EXPECT_EQ(event_script("gate-error", Json("Checking hosts permissions\u2026")),
+            "if (typeof window.__kinettaDispatch === 'function') "
+            "window.__kinettaDispatch(\"gate-error\", \"Checking hosts permissions\u2026\");");
 }
 
 TEST(EventScript, ObjectsKeepTheirMembersInOrder) {
@@ -86,6 +111,18 @@
   payload["zeta"] = 1;
   payload["alpha"] = Json::array({true, 2.5});
   EXPECT_THAT(event_script("gate-state", payload), HasSubstr(R"(("gate-state", {"zeta":1,"alpha":[true,2.5]});)"));
+}
+
+TEST(EventScript, TextInsideAnObjectKeepsPathsAndEllipses) {
+  // JavaScript drops a single backslash before a letter such as `D`, so each backslash of a
+  // Windows folder has to be doubled for the page to show the folder correctly.
+  Json payload = Json::object();
+  payload["siteStatus"] = "Checking hosts permissions\u2026";
+  payload["configDir"] = "C:\\Data\\config";
+  EXPECT_THAT(event_script("gate-state", payload),
+              HasSubstr(R"(("gate-state", {"siteStatus":"Checking hosts permissions)"
+                        "\u2026"
+                        R"(","configDir":"C:\\Data\\config"});)"));
 }
 
 TEST(ShellFlag, DefinesTheFlagWithTheVersion) {
@@ -133,6 +170,16 @@
   // A failure that is no string still reaches the page as one.
   EXPECT_EQ(reply_message(Json(6), CommandReply{false, Json::parse(R"({"code":1})"), false}),
             R"({"id":6,"ok":false,"error":"{\"code\":1}"})");
+  // A message may quote a Windows path: quotes, backslashes and the newline are escaped, while
+  // characters beyond ASCII stay as they are.
+  EXPECT_EQ(reply_message(Json(7), CommandReply{false, Json("Could not write \"C:\\Data\\Caf\u00e9\"\nTry again\u2026"), false}),
+            R"({"id":7,"ok":false,"error":"Could not write \"C:\\Data\\Caf)"
+            "\u00e9"
+            R"(\"\nTry again)"
+            "\u2026\"}");
+  // Text in a result is written the same way, even if it was read from a JSON escape.
+  EXPECT_EQ(reply_message(Json(8), CommandReply{true, Json::parse(R"({"siteStatus":"Checking\u2026"})"), false}),
+            "{\"id\":8,\"ok\":true,\"value\":{\"siteStatus\":\"Checking\u2026\"}}");
 }
 
 TEST(WebMessage, EventsCarryTheirNameAndPayload) {
@@ -142,6 +189,10 @@
   // Quotes and the newline are escaped, while the middle dot stays as it is.
   EXPECT_EQ(event_message("gate-error", Json("Could not restore hosts: \"x\"\n\u00b7")),
             "{\"event\":\"gate-error\",\"payload\":\"Could not restore hosts: \\\"x\\\"\\n\u00b7\"}");
+  // Each backslash of a Windows path is doubled; the accented letter and the ellipsis stay raw.
+  EXPECT_EQ(event_message("gate-error", Json("Could not restore hosts: C:\\Data\\Caf\u00e9\u2026")),
+            R"({"event":"gate-error","payload":"Could not restore hosts: C:\\Data\\Caf)"
+            "\u00e9\u2026\"}");
 }
 
 }  // namespace
